The statistics benchmark times the plain read, the gathering of the figures, the first opening and the reopening once each, and divides the later three by that single read. On a shared machine one unlucky wait skews a figure, and a slow read skews all the ratios, so two program runs are hard to compare. Each figure should be the best of several runs, five by default, with the count settable as an optional second argument and printed in the report. Every first opening must really be a first one. The checksum must not depend on the number of runs.

The benchmark takes four times: readAll, gatherAll, open and reopen. Each comes from one call of timed, and only its wall member is kept. The wall time also counts the waits for a processor, so one badly placed wait goes straight into the printed figure. The read is the most sensitive of the four, because the other three are printed as multiples of it. A slow read makes the statistics window look cheap, and a lucky one makes it look expensive.

Suppose that opening takes 100 ms, that the single read happens to take 30 ms, and that an undisturbed read takes 20 ms. The present lines print the opening as 3.3 x the read. If at least one of several read passes is undisturbed and the best one is kept, the same opening is printed as 5.0 x the read. The second ratio describes the program, while the first partly describes what else the machine was doing.

I take the shortest time rather than the mean or the median. Other work on the machine can only lengthen a run, so the shortest is closest to the real cost. bench_support.h already has bestTimed for exactly this. It suits the read and the gathering, which can repeat on the same DreamStore. Printing the processor time beside the clock would be another answer to the waits, but it covers only the measuring thread and would still rest on a single sample. I therefore keep wall and repeat the work.

The first opening cannot go through bestTimed as it stands. A second trigger of the statistics action on the same MainWindow is what the program already reports as "open again", so repeating it there would mix two different figures. Each run therefore needs its own MainWindow, loaded by showLoaded before the clock starts, followed by one first opening and one reopening. Construction, loading and destruction stay outside the timed part, as they do today.

bench_support.h also offers best, whose callable does its own set-up and returns one Span. Here each window yields two times, the opening and the reopening, and best can carry only one of them. Using it would mean smuggling the reopening out through a captured variable, or loading twice as many windows. A plain loop that keeps the smaller of the old and new value for both is easier to read. The first run has to set the values outright, because they start at zero and a minimum with zero would always stay zero.

Creating several main windows in turn on one journal should be safe. The MainWindow destructor saves nothing, the window owns its journal lock, and the benchmark changes no record, so the next window probably finds the folder free and nothing to recover. That is still worth confirming by running the program with more than one run. The statistics window is found as a child of the main window, so it goes away with it and the next opening starts from nothing.

The checksum needs care. The read adds every text's length to it, and the gathering adds the number of top signs. If I only repeated the two bodies, five runs would make the total five times as large, and the number would no longer identify the journal. So the read resets checksum at the start of each pass, and the sign count goes into a variable of its own that each pass assigns. The printed sum is then the same for one run as for twenty, and equal to what the present lines print for that journal.

The run count comes from a second argument, with five as the default, and is raised to at least one. With the arguments 2000 and 3, the present program ignores the 3 and starts its report with "records 2000 (checksum". The new one starts with "records 2000, best of 3 runs (checksum". With 2000 and 0 it makes one run and says so, so the printed count always matches what was done. The window state now covers all the runs: it reads "shown" only if the statistics window was visible in each of them.

The program takes longer by default, since it loads five main windows instead of one. Its figures should not be compared with those noted down earlier, because a best time is usually below a single sample. This is a hand-run benchmark, so I would not pin times in a test. What is worth checking by hand is that the checksum is identical for run counts of 1 and 5, that the printed count follows the argument, and that the window state still reads "shown". The comment at the top has to describe the second argument and the repeated runs.

@@ -1,8 +1,9 @@
 // bench_statistics: how long View -> Statistics... takes to show its window on a generated
 // 30-year journal (one dream a day with a text of about 1.4 KB, most with a dream sign or more),
 // against a plain pass that reads every record of the same journal and against gathering the
-// figures alone, measured in the same run. Run by hand (build/bench/bench_statistics [records]);
-// it needs no display.
+// figures alone, measured side by side. Each figure is the best of several runs (5 unless told
+// otherwise), and each first opening is made in a main window of its own. Run by hand
+// (build/bench/bench_statistics [records [runs]]); it needs no display.
 #include "bench_support.h"
 #include "core/dream_store.h"
 #include "core/error.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,47 +27,60 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 10950;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     try {
         writeGeneratedJournal(journalFile(QStringLiteral("DB")),
                               {.records = records, .textLength = 1400});
 
+        // Every run sets both anew, so that their sum is the same for any number of runs.
         qint64 checksum = 0;
+        qint64 signs = 0;
         double readAll = 0;
         double gatherAll = 0; // the figures alone, without the charts
         {
             DreamStore store(QStringLiteral("DB"));
-            readAll = timed([&] {
+            readAll = bestTimed(runs, [&] {
+                          checksum = 0;
                           for (int i = 0; i < store.count(); ++i)
                               checksum += store.dream(i).text.size();
                       }).wall;
-            gatherAll = timed([&] {
+            gatherAll = bestTimed(runs, [&] {
                             JournalStatistics figures(store.names(NameListKind::Places),
                                                       store.names(NameListKind::Positions));
                             for (int i = 0; i < store.count(); ++i)
                                 figures.add(store.dream(i));
-                            checksum += figures.topSigns().size();
+                            signs = figures.topSigns().size();
                         }).wall;
         }
 
-        MainWindow window;
-        showLoaded(window);
-        QAction* statistics = window.findChild<QAction*>(ObjectName::MainWindow::statisticsAction);
-        QWidget* shown = nullptr;
-        const double open =
-            timed([&] {
-                statistics->trigger();
-                shown = window.findChild<QWidget*>(ObjectName::StatisticsWindow::window);
-                QApplication::processEvents(); // lays the charts out and paints them once
-            }).wall;
-        const double reopen = timed([&] {
-                                  statistics->trigger();
-                                  QApplication::processEvents();
-                              }).wall;
+        double open = 0;
+        double reopen = 0;
+        bool alwaysShown = true;
+        for (int run = 0; run < runs; ++run) {
+            MainWindow window; // a new one each time, so that the opening is its first
+            showLoaded(window);
+            QAction* statistics =
+                window.findChild<QAction*>(ObjectName::MainWindow::statisticsAction);
+            QWidget* shown = nullptr;
+            const double opened =
+                timed([&] {
+                    statistics->trigger();
+                    shown = window.findChild<QWidget*>(ObjectName::StatisticsWindow::window);
+                    QApplication::processEvents(); // lays the charts out and paints them once
+                }).wall;
+            const double reopened = timed([&] {
+                                        statistics->trigger();
+                                        QApplication::processEvents();
+                                    }).wall;
+            open = run == 0 ? opened : std::min(open, opened);
+            reopen = run == 0 ? reopened : std::min(reopen, reopened);
+            alwaysShown = alwaysShown && shown && shown->isVisible();
+        }
 
-        std::printf("records %d (checksum %lld, window %s)\n", records, checksum,
-                    shown && shown->isVisible() ? "shown" : "missing");
+        std::printf("records %d, best of %d runs (checksum %lld, window %s)\n", records, runs,
+                    checksum + signs, alwaysShown ? "shown" : "missing");
         std::printf("read every record:   %11s\n", millisecondsText(readAll, 1).c_str());
         std::printf("gather the figures:  %11s (%.1f x the read)\n",
                     millisecondsText(gatherAll, 1).c_str(), gatherAll / readAll);
